Each spoken message tells assistive technology that it lies over the part of the window it is about, so that a magnifier shows the play being spoken of. That place goes wrong when the window changes. After a resize, the message keeps the pixel area it was given and can lie over a different column. After a move or a resize, the message does not report its new place either. The latest message should stay over its part in proportion when the widget is resized, and should tell assistive technology when its place on the screen changes. Repeated words must still be heard after a resize.

An entry stores `about` and `area` as `say` receives them, and `EntryAccessible::rect` maps `area` through `about->mapToGlobal` each time it is asked. A move of the window is therefore handled as long as somebody asks again. A resize is not, because `area` stays in the pixels of the widget as it was when the message was spoken.

The callers make this matter. The main window passes `board_->columnArea(column)` with `board_`, and `scorePanel_` with `canvas_`. Those areas probably depend on the size of the widget they lie in. The side window passes only `this`, and an empty `area` already resolves to `about->rect()`, so that case needs no scaling.

Take a board of 700 by 600 and a message about the area at x 200, y 0, 100 wide and 600 high, which is the third of seven columns. If the board grows to 1400 by 1200, `rect` still returns that same area mapped to the screen. It now covers the left half of the second column, and only the upper half of its height. If the entry remembers that the board was 700 by 600, both factors are 2 and the place becomes x 400, y 0, 200 wide and 1200 high, which is the third column again.

Scaling in proportion is an approximation. A widget that keeps its content at a fixed size, or centres it with margins, can lay the part out somewhat differently. The exact answer would be to ask the caller for the area again, but `say` receives a finished `QRect`, and a callback would change the interface for every caller. I accept the approximation, since it is exact for content that stretches with its widget. I always scale from the original `area` and `sizeThen`, so rounding errors do not add up over many resize steps. With an unchanged size both factors are exactly 1 and the result is the area that was passed. If the widget had no size when the message was spoken, there is nothing to scale by and the area is kept as it is.

The second gap is that the entry sends a `Focus` event when it is created and nothing afterwards. A magnifier that asked for the rectangle once has no hint that it is out of date. `QAccessible::LocationChanged` is the event for this. Whether a particular magnifier acts on it is its own affair, but the rectangle is right whenever it does ask.

To know when to send that event, the entry has to notice geometry changes in `about` and also in its ancestors, because a child gets no move event when its window moves. I install the entry as an event filter on `about` and on each parent up to the window. A filter on the application would be shorter to set up, but it would see every event in the program. It would also be installed anew with each message, possibly while the application's filter list is being walked, and I prefer not to depend on what happens then.

`say` takes a `const QWidget *`, while `installEventFilter` is not const. I use one `const_cast`, with a comment giving the reason: watching leaves the widget's own state alone. Changing the parameter would reach into the header and its callers. The filters need no explicit removal, since Qt drops a filter object when it is destroyed and `say` keeps only a few entries. An older entry that is still alive is silenced by its `latest` flag, so only the newest one reports.

One resize can produce several events: the window's own, then a move and a resize of the board when the layout runs. The entry keeps the rectangle it last reported in `told` and sends an event only when the current one differs. In the usual order, the window's resize arrives before the board has been laid out, so nothing is reported until the board itself changes. If the window moves by 50 pixels to the right, the rectangle shifts by 50 and one event goes out, where today the entry sends none.

Scaling also affects the check for repeated words. The comment on `narrower` explains that a screen reader ignores a second object with the same role, name and place. `repeats` compares the stored `area` with the new one. In the board example, speaking the same column again after the resize passes x 400 and width 200, which differs from the stored x 200 and width 100, so it does not count as a repeat. With scaling, however, the previous entry would now report exactly the place of the new one, and the second message could go unheard.

So `repeats` has to compare the place the last entry reports now with the place the new one would take. I move the one pixel reduction into `place()`, which makes the comparison cover it. If the last entry is not narrower, the places are equal and the new entry becomes narrower. If the last one is already narrower, its place differs by a pixel and the new entry gets the full size. That is the same alternation as `!last->narrower` gives today, so that condition can go. `partOf` resolves an empty area to the whole widget on both sides, so an explicit area equal to the whole widget also counts as the same place.

If `about` has been deleted, its `QPointer` is null. `rect` then still falls back to `QAccessibleWidget::rect()`, and the event filter does nothing.

A test should activate accessibility, speak about an area of a widget, double the widget's size and expect the doubled rectangle. It should also speak the same words about the doubled area and expect the two entries to report different rectangles. With an update handler installed, moving the window should give one `LocationChanged` for the latest entry and none for an older one.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QRectF>
 #include <QWidget>
 
 #include "platform/key_focus.h"
@@ -12,6 +14,11 @@
 
 // Entries kept alive, the latest among them.
 constexpr std::size_t kKeptEntries = 3;
+
+// The part of `about` that `area` names: all of it when `area` is empty.
+QRect partOf(const QWidget *about, const QRect &area) {
+    return about && area.isEmpty() ? about->rect() : area;
+}
 
 // An unseen widget: no size, no paint, no mouse.
 class Unseen : public QWidget {
@@ -38,13 +45,70 @@
     // What the message is about, and the part of it (all when empty).
     QPointer<const QWidget> about;
     QRect area;
+    // The size of `about` when the message was said, which `area` belongs to.
+    QSize sizeThen;
+    // The place on the screen that assistive technology was last told of.
+    QRect told;
     // A screen reader takes two objects with the same role, name and place
     // for one and does not speak the second: the same words said again about
     // the same place lie a pixel narrower than the time before.
     bool narrower = false;
 
     bool repeats(const QString &message, const QWidget *otherAbout, const QRect &otherArea) const {
-        return accessibleName() == message && about == otherAbout && area == otherArea;
+        return accessibleName() == message && about == otherAbout &&
+               place() == partOf(otherAbout, otherArea);
+    }
+
+    // Where the entry lies in `about` now. What is drawn in a widget mostly
+    // grows and shrinks with it, so the area keeps its proportions.
+    QRect place() const {
+        QRect now = partOf(about, area);
+        if (about && !area.isEmpty() && !sizeThen.isEmpty()) {
+            const qreal across = qreal(about->width()) / sizeThen.width();
+            const qreal down = qreal(about->height()) / sizeThen.height();
+            now = QRectF(area.x() * across, area.y() * down, area.width() * across,
+                         area.height() * down)
+                      .toRect();
+        }
+        const int less = narrower ? 1 : 0;
+        return {now.topLeft(), now.size() - QSize(less, less)};
+    }
+
+    // The same on the screen; nowhere once `about` is gone.
+    QRect onScreen() const {
+        if (!about) {
+            return {};
+        }
+        const QRect now = place();
+        return {about->mapToGlobal(now.topLeft()), now.size()};
+    }
+
+    // Lays the entry over `part` of `what` and keeps it there.
+    void follow(const QWidget *what, const QRect &part) {
+        about = what;
+        area = part;
+        sizeThen = what ? what->size() : QSize();
+        told = onScreen();
+        // A widget gets no event when one around it moves, so those are
+        // watched too. Watching leaves the widget's own state alone, hence
+        // the cast.
+        auto *watched = const_cast<QWidget *>(what);
+        while (watched) {
+            watched->installEventFilter(this);
+            watched = watched->isWindow() ? nullptr : watched->parentWidget();
+        }
+    }
+
+    // Tells assistive technology when the latest entry has come to lie
+    // elsewhere on the screen.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (moved && latest && about && onScreen() != told) {
+            told = onScreen();
+            QAccessibleEvent location(this, QAccessible::LocationChanged);
+            QAccessible::updateAccessibility(&location);
+        }
+        return Unseen::eventFilter(watched, event);
     }
 };
 
@@ -65,13 +129,7 @@
     // that is when asked.
     QRect rect() const override {
         const auto *entry = static_cast<const Entry *>(widget());
-        const QWidget *about = entry->about;
-        if (!about) {
-            return QAccessibleWidget::rect();
-        }
-        const QRect area = entry->area.isEmpty() ? about->rect() : entry->area;
-        const int less = entry->narrower ? 1 : 0;
-        return {about->mapToGlobal(area.topLeft()), area.size() - QSize(less, less)};
+        return entry->about ? entry->onScreen() : QAccessibleWidget::rect();
     }
 };
 
@@ -98,7 +156,7 @@
         return;
     }
     const Entry *last = entries_.empty() ? nullptr : static_cast<Entry *>(entries_.back().data());
-    const bool narrower = last && last->repeats(message, about, area) && !last->narrower;
+    const bool narrower = last && last->repeats(message, about, area);
     for (const QPointer<QWidget> &older : entries_) {
         if (older) {
             static_cast<Entry *>(older.data())->latest = false;
@@ -109,9 +167,8 @@
         entries_.pop_front();
     }
     auto *entry = new Entry(line_);
-    entry->about = about;
-    entry->area = area;
     entry->narrower = narrower;
+    entry->follow(about, area);
     entry->setAccessibleName(message);
     entry->show();
     entries_.emplace_back(entry);
